During the 3-2-1 countdown that ends a pause, each digit stands unchanged until the next one replaces it. The player cannot see how much of a digit's time is left, which matters most on the 1, when play is about to resume. Each digit should fade while it is up and start at full strength. The picture should get its own alpha back however the countdown ends.

CountDownText calls ShowDigit for 3, 2 and 1, and between those calls the loop only measures _t and waits for the next frame. Nothing on screen moves between two digits, so a player who looks up in the middle of the 1 cannot tell whether play resumes at once or in half a second. The loop already runs every frame on the real clock, so it can drive a fade without another timer.

I considered sw::DOFade, which accepts an image. However, a tween probably runs on game time by default, and game time may be stopped during a pause, so the fade could stand still exactly when it is needed. Setting the alpha from _t keeps the fade and the digit changes on one clock. I use sw::GetAlpha and sw::SetAlpha on the same Image that ShowDigit draws on, the one on the manager's texts object. If there is no manager, no texts object or no image, the fade does nothing and the countdown runs as before.

The fade has to measure from the frame in which a digit really appeared, not from the fixed thresholds. The loop shows one digit per frame, so a long frame that jumps to 1.6 s shows the 2 at that moment. Measured from kFirstPoint, which is about 0.753 s, that 2 would come up already faded to the limit. With _shownAt set to 1.6 it comes up at full alpha, and if the next frame is at 1.62 s, the 1 does too. A digit's time is taken as kFirstPoint, and the fraction is capped at 1, so a late frame cannot push the alpha below the faded level.

For an image whose own alpha is 1, take _t at 0.4 s. Today the 3 is still at alpha 1. With the fade, the fraction is 0.4 / 0.753, about 0.53, and the alpha is about 0.63. A digit never goes below 0.3 of the image's own alpha, so it stays readable until the next one is due. If the image has a different alpha to begin with, the fade scales that value and does not assume 1.

The alpha must also come back afterwards, because the next countdown probably uses the same image and would otherwise take a faded value as its full one. Restoring it after the loop would miss a routine that is stopped midway, so I put the restore in the destructor of a local, which also runs when the routine's frame is destroyed. The local holds the image through a Ref, so an image that has gone in the meantime is skipped. A test should pin down full alpha on the frame each digit appears, a lower alpha later in the same digit, and the starting alpha both after a finished countdown and after one cut short.

@@ -175,6 +175,34 @@
   StartRoutine(CountDownText());
 }
 
+namespace {
+// The share of its alpha a digit still has when the next one is due.
+constexpr float kDigitFadedTo = 0.3f;
+
+// Fades the countdown's image while a digit is up. It is a local of the countdown, so its
+// destructor gives the image its own alpha back also when the routine is stopped midway.
+struct DigitFade {
+  sw::Ref<sw::Image> image;
+  float full = 1;  // the alpha the image came with
+
+  DigitFade() {
+    if (Manager* m = Manager::current.get(); m && m->texts)
+      image.Reset(m->texts->GetComponent<sw::Image>());
+    if (sw::Image* shown = image.get()) full = sw::GetAlpha(shown);
+  }
+  ~DigitFade() { Show(0); }
+  DigitFade(const DigitFade&) = delete;
+  DigitFade& operator=(const DigitFade&) = delete;
+
+  // `part` is how much of the digit's time has passed: 0 is full alpha, 1 and above the faded one.
+  void Show(float part) {
+    if (part > 1) part = 1;
+    if (sw::Image* shown = image.get())
+      sw::SetAlpha(shown, full * (1 - (1 - kDigitFadedTo) * part));
+  }
+};
+}  // namespace
+
 // The digit is also the index into the sprites, so showing 3 needs at least four of them. Out of
 // range, or without the manager's text object, neither picture nor tick comes.
 void GamePause::ShowDigit(int n) {
@@ -189,7 +217,9 @@
 sw::Routine GamePause::CountDownText() {
   const double _currentTime = sw::Time::realtimeAsDouble();
   double _t = 0;
+  double _shownAt = 0;  // when the digit now up appeared, so that a late one starts at full alpha
   bool _printed_2 = false, _printed_3 = false;
+  DigitFade fade;
   ShowDigit(3);
   while (_t < kDuration) {
     _t = sw::Time::realtimeAsDouble() - _currentTime;
@@ -198,10 +228,14 @@
       // One digit per frame: if a long frame jumps to 1.6 s, the 2 is shown now and the 1 in the
       // next frame.
       _printed_2 = true;
+      _shownAt = _t;
     } else if (_t > kSecondPoint && !_printed_3) {
       ShowDigit(1);
       _printed_3 = true;
+      _shownAt = _t;
     }
+    // Each digit has a third of the countdown, as long as the first point is from the start.
+    fade.Show(float((_t - _shownAt) / kFirstPoint));
     co_await sw::NextFrame();
   }
   // Play goes on as it was: in slow motion if the pause came during one.
